When the connection to the bus4 database drops and cannot be reopened, the log does not say why: the repeated attempt fails silently, and voiding a ticket goes on with the closed connection. A rejected statement is also passed over until it is run. The log should give the database's own reason in these cases, and show when a lost connection returns. Signals should stay as they are.

Once the shared connection exists, open() takes the branch that fetches it and calls db.open() if it is closed. The result of that call is thrown away, so a failed reconnect leaves no trace of its own, and neither does a successful one. The reason does exist at that moment, because db.lastError() holds it, but nothing reads it there.

voidCard then makes the problem worse. Its check before creating the query covers only an invalid connection, and a connection that is valid but closed passes it. query.prepare(statement) returns false on a closed connection, and that result is ignored too. The code still binds both values and calls execQuery, and on failure it logs query.lastError().text(). That query never reached the server, so its error is probably empty or generic, while the useful text sits on the connection. A statement that the server refuses to prepare, for example because the function is missing, has a related problem: QSqlQuery resets its last error when it is executed, so the text from the preparation is probably replaced by a less direct one.

Take ticket "A1" with location 4, while the server is down and the connection already exists. Today open() says nothing, and the error line from voidCard shows the ticket and the statement but probably no cause. With the change, open() logs that reconnecting failed, with the driver's text, and voidCard logs "Greska ponistavanja karte" with "A1", the statement, a remark that the connection is not open, and the same driver text. If the server is back at the next call, open() logs that the connection is re-established, and the ticket goes to the database as before.

I keep open() returning nothing, because it is a public slot, and let voidCard ask db.isOpen() itself. That also covers a first attempt that failed, since the connection stays registered and db.lastError() still describes it. Falling back to the connection's error after execQuery fails would be shorter, but it would still send a query down a path that cannot succeed, and it would have to guess which of two errors matters. Checking each step where it can fail keeps each error next to its cause. The new messages in voidCard keep the existing beginning, so a search of the log for failed tickets still finds them. A failed reconnect during voidCard gives two critical lines, one about the connection and one about the ticket, which I accept because open() can also be called alone.

Neither of the new early returns emits a signal, so accessDenied still means that the database answered, and I reword the comment to cover these cases as well. A test should pin down that a call on a valid but closed connection emits neither accessGranted nor accessDenied and logs a non-empty reason. A second test should do the same for a statement that cannot be prepared.

@@ -47,8 +47,12 @@
         // The false argument fetches the connection without opening it, so the open below is the
         // only attempt.
         QSqlDatabase db = QSqlDatabase::database(sharedConnection(), false);
-        if (db.isValid() && !db.isOpen())
-            db.open();
+        if (db.isValid() && !db.isOpen()) {
+            if (db.open())
+                qDebug() << objectName() << ": veza ponovo uspostavljena...";
+            else
+                qCritical() << objectName() << ": ponovno povezivanje nije uspelo" << db.lastError().text();
+        }
         return;
     }
     qDebug() << objectName() << ": Povezivanje na bus4 bazu";
@@ -83,11 +87,23 @@
                     << "bus4 baza nije dostupna (nema QPSQL drajvera ili konekcije)";
         return;
     }
+    // The reason for a closed connection is kept by the connection; a query on it would not know it.
+    if (!db.isOpen()) {
+        qCritical() << objectName() << "Greska ponistavanja karte" << ticket << statement
+                    << "veza sa bus4 bazom nije otvorena:" << db.lastError().text();
+        return;
+    }
     QSqlQuery query = sqlQuery(db);
-    query.prepare(statement);
+    // Reported before the query runs, as running it resets the error left by prepare().
+    if (!query.prepare(statement)) {
+        qCritical() << objectName() << "Greska ponistavanja karte" << ticket << statement
+                    << "priprema upita nije uspela:" << query.lastError().text();
+        return;
+    }
     query.bindValue(0, ticket, QSql::In);
     query.bindValue(1, location, QSql::In);
-    // A failed call gives neither signal, so accessDenied means that the database did answer.
+    // Neither a failed call nor the failures above give a signal, so accessDenied means that the
+    // database did answer.
     if (!execQuery(query)) {
         qCritical() << objectName() << "Greska ponistavanja karte" << ticket << statement << query.lastError().text();
         return;
